The page search test checks too little around the eight bytes of each key that a stored page's index holds. A query made by cutting a key short never exceeds eleven bytes, so with a long shared start it ends before those bytes. Keys that differ only in trailing zeros have no case of their own, UpperBound is never a page's first search, and Locate goes unchecked. The test should cover these, so that a wrong search cannot pass.

The random test decodes one page per round and sends it sixty queries, calling LowerBound and then UpperBound each time. A stored page builds its index at the second search, and that index holds the eight bytes of each key that follow the start all keys share, with zeros past a key's end. The risky queries are therefore those that end inside these eight bytes, or that tie with a key there and have to be settled by the keys themselves.

The query meant to be a start of a page key misses that area too often, because it takes `substr(0, rng() % 12)`, which is at most eleven bytes however long the key is. Suppose the keys share 20 bytes and the chosen key has 25. The present line cuts it to between 0 and 11 bytes, which is a proper prefix of every key on the page, so both bounds are 0 whatever the index holds. Taking the length modulo `key.size() + 1` gives 0 to 25 bytes instead. A cut of 23 then ends three bytes into the indexed part, where the zero padding matters. Short cuts remain possible, so no kind of query is lost. I prefer this to a larger constant, which would only move the same limit.

Ties through zeros deserve their own query as well. If the shared start is `table`, the keys `table` and `table` plus one zero byte both have eight zero bytes in the index, yet they are different keys and the shorter one sorts first. Random bytes probably produce such pairs now and then, but I don't want to depend on that. So one more kind of query extends a page key by one to ten zeros, and a small fixed test stores `table` followed by 0 to 12 zeros. For the key with n zeros, LowerBound must return n and UpperBound n + 1. Going up to 12 zeros takes the keys beyond the eight indexed bytes.

The order of the calls hides another gap. On `stored`, the first LowerBound of a round runs without an index, but UpperBound is always at least the second search, so its path without an index never runs here. Swapping the two calls would only move the gap to LowerBound. Instead, each query also runs each bound as the first search of a page decoded just for it. That costs two extra decodes per query, which I accept because the pages are probably small. The long-lived `stored` page keeps its two checks, so the indexed path is tested as before.

Locate returns the lower bound and says whether the key there is the wanted one. The plain search already gives that answer, since the key is present exactly when `lower < upper`. I set `found` to the opposite value before the call, so a Locate that never writes it fails.

All of this only means something if the decoded page is still in its stored form, because entries in a buffer of their own are searched by other code. The test should therefore assert `IsStoredForm()` once per round. The extra random draws change which pages and queries the fixed seed yields, but the expected values come from the standard searches over `keys`, so no expectation depends on a particular sequence.

@@ -23,6 +23,22 @@
 
 bool Less(const std::string& a, const std::string& b) { return CompareKeys(a, b) < 0; }
 
+// The index holds zeros past a key's end, so these keys tie in it and only
+// the keys themselves tell them apart.
+TEST(PageSearch, KeysThatDifferOnlyInTrailingZerosAreToldApart) {
+  std::vector<TreeEntry> entries;
+  for (size_t n = 0; n <= 12; ++n) entries.emplace_back("table" + std::string(n, '\0'), "data");
+  PageImage page;
+  page.entries = entries;
+  const std::string block = PadToClass(EncodePage(page, 0));
+  const PageImage stored = DecodePage(block, ClassOfLength(static_cast<uint32_t>(block.size())));
+  for (size_t n = 0; n <= 12; ++n) {
+    const std::string wanted = "table" + std::string(n, '\0');
+    ASSERT_EQ(stored.entries.LowerBound(wanted), n);
+    ASSERT_EQ(stored.entries.UpperBound(wanted), n + 1);
+  }
+}
+
 TEST(PageSearch, BoundsAgreeWithAPlainSearchOnceTheIndexIsBuilt) {
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
@@ -36,19 +52,30 @@
     PageImage page;
     page.entries = entries;
     const std::string block = PadToClass(EncodePage(page, 0));
-    const PageImage stored = DecodePage(block, ClassOfLength(static_cast<uint32_t>(block.size())));
+    const int sizeClass = ClassOfLength(static_cast<uint32_t>(block.size()));
+    const PageImage stored = DecodePage(block, sizeClass);
+    ASSERT_TRUE(stored.entries.IsStoredForm()) << round;
     for (int q = 0; q < 60; ++q) {
+      const std::string& key = keys[rng() % keys.size()];
       std::string wanted;
-      switch (rng() % 4) {
-        case 0: wanted = keys[rng() % keys.size()]; break;  // a key of the page
-        case 1: wanted = keys[rng() % keys.size()].substr(0, rng() % 12); break;  // a start of one
-        case 2: wanted = start + Key(rng, ""); break;
+      switch (rng() % 5) {
+        case 0: wanted = key; break;  // a key of the page
+        case 1: wanted = key.substr(0, rng() % (key.size() + 1)); break;  // a start of one
+        case 2: wanted = key + std::string(1 + rng() % 10, '\0'); break;  // one going on with zeros
+        case 3: wanted = start + Key(rng, ""); break;
         default: wanted = Key(rng, start); break;
       }
       const size_t lower = std::lower_bound(keys.begin(), keys.end(), wanted, Less) - keys.begin();
       const size_t upper = std::upper_bound(keys.begin(), keys.end(), wanted, Less) - keys.begin();
+      // Each bound as the first search of a page, which has no index yet.
+      ASSERT_EQ(DecodePage(block, sizeClass).entries.LowerBound(wanted), lower) << round << " query " << q;
+      ASSERT_EQ(DecodePage(block, sizeClass).entries.UpperBound(wanted), upper) << round << " query " << q;
       ASSERT_EQ(stored.entries.LowerBound(wanted), lower) << round << " query " << q;
       ASSERT_EQ(stored.entries.UpperBound(wanted), upper) << round << " query " << q;
+      const bool present = lower < upper;
+      bool found = !present;
+      ASSERT_EQ(stored.entries.Locate(wanted, &found), lower) << round << " query " << q;
+      ASSERT_EQ(found, present) << round << " query " << q;
     }
   }
 }
